The read-error wording code repeats itself. The backtick style for names is written separately for one, two and more names. Unknown fields and unknown variants build the same sentence twice, and the singular or plural of "element" is chosen in two places. The escaping switch, the search through the escaped ranges and the placing of the decimal point also take more branches than they need. Please simplify these parts so that each rule is stated once. Every message must keep its exact present text, because readers and tests depend on the wording.

This is wording code, so the output is the contract. The JSON record reader and the general reader both return these strings as their error texts, and the existing tests compare some of them literally, for example "one of `a`, `b`, `c`" and "1 element in sequence". I therefore treat this as a pure refactor: signatures and texts stay, and only the way the strings are produced changes.

The clearest repetition is in name_list. One name and two names each have their own fmt::format call with backticks in the format string, and the case of more than two names appends the backticks by hand in a loop. The rule that a name stands in backticks is therefore written three times. The cases really differ in two things only: whether "one of " comes first, and whether the separator is " or " or a comma and a space.

I choose those two values up front and run one loop over the names. For `a` and `b`, the present code takes the size 2 branch and returns "`a` or `b`". The new code starts with an empty string and the separator " or ", and appends the same three pieces. An empty span never enters the loop and has no prefix, so it still gives an empty string, as the comment above the function promises.

unknown_field and unknown_variant have the same shape: a branch for an empty list, then a sentence that ends in name_list. Only the noun differs, "field" or "variant", and its plural takes a plain "s" in both cases. I move the sentence into a local helper, unknown_name, which receives the noun. The remark about a bare "expected" moves with the branch it explains, so it now covers both messages instead of one. With no keys and the key `x`, the result is still "unknown field `x`, there are no fields".

I considered giving missing_field, duplicate_field, invalid_type and invalid_value the same treatment, but I leave them alone. Each is a single fmt::format call, and a shared helper would replace one short line with another while hiding the text a maintainer searches for. The unknown pair is different because it shares a decision as well as a format string.

with_elements and elements_in_sequence both compare count with 1 to pick "element" or "elements". That is a small duplication, but it is a rule of the wording, and the comment about zero stands above only one of the two functions. A helper that returns the count together with its noun lets both callers keep just their own surrounding words. A count of 0 still gives "0 elements in sequence", and a count of 1 still gives "1 element in sequence".

In append_escaped, six cases each append a two-character string and then return, and the default case breaks out to a second decision below the switch. Each of those six strings is a backslash followed by one character. I separate the mapping from the appending: short_escape returns the character that follows the backslash, or nul when there is no short form. append_escaped then becomes one chain of three outcomes: short escape, \u{...} escape, or the character itself.

The nul return value needs a moment of care, because U'\0' is itself one of the escaped characters. It maps to the digit '0', which is not nul, so the test on the returned letter still succeeds and the output is still \0. The order of the checks matters as well. A tab lies in the first range of kEscaped, so the short form has to be tried before escaped, and it is. A tab stays \t and does not turn into \u{9}.

The search in escaped is a hand-written binary search with two indices and three outcomes per step. std::partition_point states the same search directly: find the first range whose hi is not below c, then check that its lo is not above c. I prefer it to std::ranges::lower_bound with a projection, since the plain algorithm asks less of the standard library and reads just as well. It needs the algorithm header. The comment that speaks of indices lo and hi has to change too, because those variables disappear.

Both ends of a range are inclusive, so the boundaries deserve a check. For 0x00AD, the ranges that end at 0x001F and 0x00A0 are skipped, and the range from 0x00AD to 0x00AD is found with lo equal to c, so the result is true. For 0x00A1 the search stops at that same range, but its lo is greater than c, so the code falls through to the non-character test, just as the loop does today when its indices meet. The comparison with std::end guards the dereference for a value beyond the last range.

float_text has two separate layouts for the decimal point. A non-negative exponent has one inner branch that pads with zeros and appends ".0", and another that splits the digits. A negative exponent writes "0." and counts zeros with an offset of one. All three can be one operation if the digit string is first padded so that the point falls inside it. A negative exponent puts -exponent zeros in front and becomes an exponent of 0; a digit string that is too short grows to int_len + 1 characters.

Two values show the equivalence. For 0.00123 the digits are `123` and the exponent is -3. The present code writes "0.", two zeros and the digits; the new code makes `000123`, takes an int_len of 1 and splits it into "0" and "00123", so both give "0.00123". For 1e21 the single digit grows to 23 characters with the point after the 22nd, which is the same 1, 21 zeros and ".0" as today. The sign is already in out before any of this, so negative zero still becomes "-0.0".

Asking std::to_chars for the fixed format looks simpler still, but it is not a safe replacement. For large values, the fixed form may choose digits nearer to the exact stored value instead of the short digits of the scientific form, so 1e23 would probably print as a long run of nines and other digits instead of a 1 followed by zeros. Keeping the scientific conversion keeps those digits. Collecting them does become shorter, because std::erase can drop the point from a copy of the mantissa.

The existing expectations already pin much of this, including 5e-324 with its 323 zeros, which exercises the longest padding in front. Further tests should pin name_list with zero, one and two names, both unknown messages with an empty list, and counts of 0, 1 and 2 in both element phrases. For quote, I would check each short escape, a character on each edge of a range and one just outside it. For float_text, 0.5, 6.0, 1234.5, 1e21 and -0.0 between them reach every path of the new layout.

@@ -6,6 +6,7 @@
  */
 #include "kestrel/read/messages.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -41,53 +42,59 @@
     {0x1D16D, 0x1D182}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
-// Binary search over the half-open index range `lo` to `hi`. It relies on `kEscaped` being sorted
+// Binary search for the first range that does not end before `c`. It relies on `kEscaped` being sorted
 // and free of overlaps, so a new range must go in its proper place or lookups near it will miss.
 bool escaped(char32_t c) {
-    std::size_t lo = 0;
-    std::size_t hi = std::size(kEscaped);
-    while (lo < hi) {
-        std::size_t mid = (lo + hi) / 2;
-        if (c < kEscaped[mid].lo) {
-            hi = mid;
-        } else if (c > kEscaped[mid].hi) {
-            lo = mid + 1;
-        } else {
-            return true;
-        }
-    }
+    const Range* it = std::partition_point(std::begin(kEscaped), std::end(kEscaped),
+                                           [c](const Range& range) { return range.hi < c; });
+    if (it != std::end(kEscaped) && it->lo <= c) return true;
     // The last code point of every plane is a non-character.
     return (c & 0xFFFE) == 0xFFFE;
 }
 
-void append_escaped(std::string& out, char32_t c) {
+// The character that follows the backslash in a two-character escape, or nul if `c` has none.
+char short_escape(char32_t c) {
     switch (c) {
         case U'\0':
-            out += "\\0";
-            return;
+            return '0';
         case U'\t':
-            out += "\\t";
-            return;
+            return 't';
         case U'\r':
-            out += "\\r";
-            return;
+            return 'r';
         case U'\n':
-            out += "\\n";
-            return;
+            return 'n';
         case U'\\':
-            out += "\\\\";
-            return;
+            return '\\';
         case U'"':
-            out += "\\\"";
-            return;
+            return '"';
         default:
-            break;
-    }
-    if (escaped(c)) {
+            return '\0';
+    }
+}
+
+void append_escaped(std::string& out, char32_t c) {
+    if (char letter = short_escape(c)) {
+        out += '\\';
+        out += letter;
+    } else if (escaped(c)) {
         fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
         text::append(out, c);
     }
+}
+
+// `kind` is the singular noun for the name; its plural must take a plain "s".
+std::string unknown_name(std::string_view kind, std::string_view name,
+                         std::span<const std::string_view> known) {
+    // Without this branch the message would end in a bare "expected", since `name_list` returns
+    // nothing for no names.
+    if (known.empty()) return fmt::format("unknown {0} `{1}`, there are no {0}s", kind, name);
+    return fmt::format("unknown {} `{}`, expected {}", kind, name, name_list(known));
+}
+
+// Only a count of one takes the singular; zero gives "0 elements".
+std::string element_count(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "element" : "elements");
 }
 
 }  // namespace
@@ -96,17 +103,11 @@
 // An empty list gives an empty string, so callers handle that case before they build a sentence
 // around it.
 std::string name_list(std::span<const std::string_view> names) {
-    std::string out;
-    if (names.size() == 1) return fmt::format("`{}`", names[0]);
-    if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
-    if (names.size() > 2) {
-        out = "one of ";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += '`';
-            out += names[i];
-            out += '`';
-        }
+    std::string out = names.size() > 2 ? "one of " : "";
+    std::string_view separator = names.size() == 2 ? " or " : ", ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += separator;
+        fmt::format_to(std::back_inserter(out), "`{}`", names[i]);
     }
     return out;
 }
@@ -120,15 +121,11 @@
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-    // Without this branch the message would end in a bare "expected", since `name_list` returns
-    // nothing for no keys.
-    if (keys.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-    return fmt::format("unknown field `{}`, expected {}", key, name_list(keys));
+    return unknown_name("field", key, keys);
 }
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> variants) {
-    if (variants.empty()) return fmt::format("unknown variant `{}`, there are no variants", text);
-    return fmt::format("unknown variant `{}`, expected {}", text, name_list(variants));
+    return unknown_name("variant", text, variants);
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
@@ -208,39 +205,29 @@
         sci.remove_prefix(1);
     }
     std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
+    std::string digits(sci.substr(0, e));
+    std::erase(digits, '.');
     int exponent = 0;
     std::string_view exp_text = sci.substr(e + 1);
     // `std::from_chars` does not accept a leading plus sign, and would leave the exponent at 0.
     if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
-    if (exponent >= 0) {
-        // The scientific form has one digit before the point, so an exponent of 3 means four
-        // integer digits.
-        auto int_len = static_cast<std::size_t>(exponent) + 1;
-        // All digits lie before the point, so zeros fill the gap: 1e21 has one digit and needs 22,
-        // which appends 21 zeros and then `.0`.
-        if (digits.size() <= int_len) {
-            out += digits;
-            out.append(int_len - digits.size(), '0');
-            out += ".0";
-        } else {
-            out.append(digits, 0, int_len);
-            out += '.';
-            out.append(digits, int_len);
-        }
-    } else {
-        out += "0.";
-        // The first significant digit stands at decimal place `-exponent`, so one zero fewer goes
-        // before it: 0.00123 has exponent -3 and digits `123`, giving two zeros. For 0.5 the
-        // exponent is -1 and none are added.
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-    }
+    if (exponent < 0) {
+        // Leading zeros supply the integer digit and the empty decimal places after it: 0.00123 has
+        // exponent -3 and digits `123`, which become `000123`.
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+        exponent = 0;
+    }
+    // The scientific form has one digit before the point, so an exponent of 3 means four integer
+    // digits.
+    auto int_len = static_cast<std::size_t>(exponent) + 1;
+    // Zeros fill the gap up to the point and supply one digit after it: 1e21 has one digit and
+    // needs 22 before the point, so it grows to 23.
+    if (digits.size() <= int_len) digits.resize(int_len + 1, '0');
+    out.append(digits, 0, int_len);
+    out += '.';
+    out.append(digits, int_len);
     return out;
 }
 
@@ -252,13 +239,12 @@
     return fmt::format("struct variant {}::{}", type, variant);
 }
 
-// Only a count of one takes the singular; zero gives "0 elements".
 std::string with_elements(std::string_view label, std::size_t count) {
-    return fmt::format("{} with {} {}", label, count, count == 1 ? "element" : "elements");
+    return fmt::format("{} with {}", label, element_count(count));
 }
 
 std::string elements_in_sequence(std::size_t count) {
-    return fmt::format("{} {} in sequence", count, count == 1 ? "element" : "elements");
+    return fmt::format("{} in sequence", element_count(count));
 }
 
 std::string array_of_length(std::size_t count) {
